The CLI test helper can report exit code 0 for a program that never started or was still running when the 60-second wait ran out. Both cases should report -1 and leave a reason in the test log, so that neither can pass for a success.

The comment on `Run` promises that the code stays -1 unless the process exited normally, but `cli` does not keep that promise. It ignores the result of `waitForFinished(60000)` and decides from `exitStatus()` alone. A `QProcess` that never ran, or is still running, has the default status `NormalExit` and the default `exitCode()` 0, so only a crash is turned into -1.

Suppose the path in `KESTRILO_CLI` points to a file that does not exist. Under the present lines `cli` returns code 0 with two empty strings. A check for exit code 0 passes, and the test fails later, if at all, on missing output. With the new lines the same call returns code -1 and logs the path with the `errorString()` of the process. A command that hangs gives 0 today as well, once the minute is over. It will give -1, together with whatever output it wrote before it was killed.

I check the start with `waitForStarted()` before writing any input and return a default `Run` when it fails, because its code is already -1. For the timeout, testing the return value of `waitForFinished` looks simpler, but that call also returns false for a process that has already finished, so a very quick run could be misjudged. Checking `state()` afterwards avoids this. The timeout is kept in its own flag, so a program that happens to exit by itself just before `kill()` still counts as timed out. The second wait collects the killed process before its output is read.

The reason goes to `qWarning` and not into `err`, since `err` holds what the program itself printed and a comparison of the code alone would not show it. Normal exits keep their own code, and a crash still gives -1. A test of the helper itself would pin down -1 for a missing program and for one that outlives the wait, but `cli` has a fixed program path and a fixed limit, so I leave those parameters out for now.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Result of one program run; the code stays -1 unless the process exited normally.
+// Result of one program run; the code stays -1 unless the process started and exited normally
+// within the time limit.
 struct Run
 {
     int code = -1;
@@ -31,12 +32,25 @@
 {
     QProcess p;
     p.start(QStringLiteral(KESTRILO_CLI), args);
+    // QProcess reports a normal exit with code 0 for a program that never ran.
+    if (!p.waitForStarted()) {
+        qWarning("%s did not start: %s", qPrintable(p.program()), qPrintable(p.errorString()));
+        return {};
+    }
     p.write(input);
     p.closeWriteChannel();
     p.waitForFinished(60000);
-    // A crash reports -1 instead of a leftover exit code, so it can never match an expected 0, 1
-    // or 2.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+    // The state decides, because the wait also returns false for a process that is already done.
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        qWarning("%s did not finish within 60 seconds", qPrintable(p.program()));
+        p.kill();
+        p.waitForFinished();
+    }
+    // A crash or a timeout reports -1 instead of a leftover exit code, so it can never match an
+    // expected 0, 1 or 2.
+    const bool exited = !timedOut && p.exitStatus() == QProcess::NormalExit;
+    return {exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
